The display device tests exercise GETGXINFO, but they never ask the simulated device for GETRAWFRAMEBUFFER, the other escape through which display code finds video memory. A wrong frame pointer, stride or size in that reply would go unnoticed here. Extend the tests to cover it. In each of the four panel turns, a picture written by following the reply must read back upright. Also cover the support query for both escapes, the refusal when the escape is absent or the reply is too short, the reported format and depth, and agreement with GETGXINFO on a device that offers both.

The device offers two escapes that tell a caller where video memory lies. GETGXINFO describes memory rows: the address of the first row, a stride, and a format word. GETRAWFRAMEBUFFER describes the picture: a pointer to pixel (0, 0), one stride for a step to the right and one for a step down, plus the size, format and depth. The GxInfoEscape test covers the first. Nothing in the tests switches rawFrameBufferEscape on, so the second reply could be wrong in any field and this suite would still pass.

That reply is easy to get subtly wrong. Its frame pointer is not the start of video memory unless the rows run forwards as picture rows. In a turned or reversed layout, pixel (0, 0) lies at the end of a row, in the last row, or both, and a stride may be negative. Confusing the two strides or dropping a sign gives a picture that is turned, mirrored or written outside the memory.

The strongest check is therefore to act as a caller. I ask for the reply, write each pixel at framePointer plus x times xStride plus y times yStride, and then compare ReadPanel with what I wrote. The write path uses only the reply, and the read path is the device's own view of the panel, so a disagreement between the two shows up as a wrong pixel. I also compare the strides and the size with the profile, which makes a failure easier to read than a scrambled picture.

Take the layout {5, 3, 6, -2}. Its memory rows hold three pixels each, so a row is six bytes long, and pixel (0, 0) is at byte 4 of the block. Pixel (4, 2) is then at 4 + 4 * 6 - 2 * 2, which is byte 24, the start of the fifth row. The test writes 36 there, since the value is y * 16 + x, and expects ReadPanel to give 36 at (4, 2). At present no test sends GETRAWFRAMEBUFFER for this layout, so a reply that pointed at byte 0 would go unnoticed.

The strides are compared with ASSERT_EQ rather than EXPECT_EQ, and so is the answer of the escape itself. If either is wrong, the following writes would go through a null pointer or outside the block, and a crash would hide the useful message. Once the pixels have been written, DisplayDeviceGuardsIntact confirms that following the reply touched nothing around the memory.

The offset is summed as an integer before it is added to the frame pointer. Adding the two steps one at a time would form an intermediate pointer to pixel (x, 0), which lies inside the block too, so the single sum is only a matter of form. Parentheses around the sum make it one step at no cost.

I considered adding the whole write-and-read check to PanelViewReadsEachLayout, because it already runs through a table of layouts. That test fills memory by row and column, independently of any reply, and I want to keep that independence. It can still contribute one thing the new test lacks, namely row padding. I switch the escape on in its profile and compare the frame pointer with the address that the table's own row and column functions give for pixel (0, 0).

Padding matters for that pointer when the rows run backwards. For {5, 3, -2, -10} with two bytes of padding, rows are twelve bytes apart, and pixel (0, 0) lies at 2 * 12 + 4 * 2, which is byte 32. A computation that forgot the padding would give 28. I do not compare the strides in the padded cases, because the declarations say only that the escape reports the panel layout. Whether the reported strides include the padding still has to be checked against the device before a test states it.

The support query needs its own attention. A caller probably sends QUERYESCSUPPORT before it trusts an escape, yet the current GxInfoEscape test checks only the negative answer, for the layout {240, 320, -2, -480}. A query that always answered 0 would satisfy that. I add the positive answer for GETGXINFO while the layout is one it can describe. On the same device I also expect 0 for GETRAWFRAMEBUFFER, which shows that the query looks at the number it is given.

For the layout that GETGXINFO cannot describe, the present lines ask only the query. The escape itself should refuse as well, so I set the version word again and expect 0. Setting it again is deliberate: the reply record has been filled by an earlier call, and a refusal caused by a lost version word would say nothing about the layout.

The refusals of GETRAWFRAMEBUFFER follow the same pattern. The desktop device offers GDI only, so both the query and the escape must answer 0 there even with a full-sized reply. With the escape switched on, a reply one byte shorter than the record and an empty reply must both give 0. One byte short is the tightest case, and it catches a size check that is slightly too generous. I leave the content of a refused reply unchecked, since the interface promises nothing about it.

Format and depth come from the profile, and their defaults are 1 and 16. A device that always reported those two constants would pass the layout test, so the refusal test also sets rawFormat to 2 and rawBitsPerPixel to 24 and expects them back. Nothing is drawn in that test, so the unusual pair affects only the reply.

The last case is a device with both escapes on the panel {240, 320, 640, -2}. Here the first memory row is the leftmost picture column running bottom-up, so GETGXINFO gives the start of that row while GETRAWFRAMEBUFFER gives its last pixel, 2 * 319 or 638 bytes further on. A step to the right is one memory row, so xStride must equal the GETGXINFO stride of 640, and yStride must be -2. This ties the two descriptions to one memory, which neither escape's own test can do.

Several tests now need a record as bytes and a support query, and the casts for both are noisy, so I put two small static helpers in the fixture and let GxInfoEscape use them too. The helper for the bytes is a template because the two reply records differ in type. The fixture names std::span directly, so I include its header here. TearDown still selects the desktop device, so the profiles used by these tests do not leak into later ones.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 class DisplayDeviceTest : public ::testing::Test {
 protected:
     void TearDown() override { SelectDisplayDevice(DesktopDisplayProfile()); }
+
+    // The bytes of a reply record, for DeviceEscape to fill.
+    template <typename Reply>
+    static std::span<uint8_t> ReplyBytes(Reply& reply) {
+        return {reinterpret_cast<uint8_t*>(&reply), sizeof reply};
+    }
+
+    // What QUERYESCSUPPORT answers for the escape.
+    static int32_t EscapeSupport(int32_t escape) {
+        return DeviceEscape(QUERYESCSUPPORT, {reinterpret_cast<const uint8_t*>(&escape), sizeof escape}, {});
+    }
 };
 
 // The panel view reads picture pixel (x, y) at origin + x * xPitch + y *
@@ -45,6 +57,7 @@
         DisplayDeviceProfile profile = DesktopDisplayProfile();
         profile.panel = c.panel;
         profile.rowPadding = c.padding;
+        profile.rawFrameBufferEscape = true;
         SelectDisplayDevice(profile);
         const MemoryShape shape = VideoMemoryShape();
         uint8_t* memory = VideoMemory();
@@ -59,6 +72,10 @@
         ASSERT_EQ(picture.height, h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) EXPECT_EQ(picture.At(x, y), y * 16 + x) << c.panel.xPitch;
+        // The raw frame buffer starts at picture pixel (0, 0), padding or not.
+        RawFrameBufferInfo info{};
+        ASSERT_EQ(DeviceEscape(GETRAWFRAMEBUFFER, {}, ReplyBytes(info)), 1);
+        EXPECT_EQ(info.framePointer, memory + c.row(0, 0, w, h) * shape.rowPitch + 2 * c.column(0, 0, w, h));
         EXPECT_TRUE(DisplayDeviceGuardsIntact());
         FillPanel(0x1234);
         EXPECT_EQ(ReadPanel().At(w - 1, h - 1), 0x1234);
@@ -81,6 +98,57 @@
     EXPECT_EQ(GetDeviceProcAddress(0, "AllKeys"), nullptr);
 }
 
+// GETRAWFRAMEBUFFER gives the picture's first pixel and the steps to its
+// neighbours: a caller that follows them writes the upright picture in each
+// turn of the memory rows.
+TEST_F(DisplayDeviceTest, RawFrameBufferEscapeDescribesEachLayout) {
+    const PanelLayout panels[] = {{5, 3, 2, 10}, {5, 3, 6, -2}, {5, 3, -2, -10}, {5, 3, -6, 2}};
+    for (const PanelLayout& panel : panels) {
+        SCOPED_TRACE(panel.xPitch);
+        DisplayDeviceProfile profile = DesktopDisplayProfile();
+        profile.rawFrameBufferEscape = true;
+        profile.panel = panel;
+        SelectDisplayDevice(profile);
+        RawFrameBufferInfo info{};
+        ASSERT_EQ(DeviceEscape(GETRAWFRAMEBUFFER, {}, ReplyBytes(info)), 1);
+        EXPECT_EQ(info.xPixels, panel.width);
+        EXPECT_EQ(info.yPixels, panel.height);
+        ASSERT_EQ(info.xStride, panel.xPitch);
+        ASSERT_EQ(info.yStride, panel.yPitch);
+        for (int32_t y = 0; y < panel.height; ++y)
+            for (int32_t x = 0; x < panel.width; ++x) {
+                const uint16_t value = uint16_t(y * 16 + x);
+                std::memcpy(info.framePointer + (x * info.xStride + y * info.yStride), &value, 2);
+            }
+        const PanelPicture picture = ReadPanel();
+        for (int32_t y = 0; y < panel.height; ++y)
+            for (int32_t x = 0; x < panel.width; ++x) EXPECT_EQ(picture.At(x, y), y * 16 + x);
+        EXPECT_TRUE(DisplayDeviceGuardsIntact());
+    }
+}
+
+// A device without the escape, or a reply too short for the record, gives 0;
+// the format and depth are the profile's.
+TEST_F(DisplayDeviceTest, RawFrameBufferEscapeNeedsSupportAndRoom) {
+    DisplayDeviceProfile profile = DesktopDisplayProfile();
+    SelectDisplayDevice(profile);
+    RawFrameBufferInfo info{};
+    const std::span<uint8_t> out = ReplyBytes(info);
+    EXPECT_EQ(EscapeSupport(GETRAWFRAMEBUFFER), 0);
+    EXPECT_EQ(DeviceEscape(GETRAWFRAMEBUFFER, {}, out), 0);
+
+    profile.rawFrameBufferEscape = true;
+    profile.rawFormat = 2;
+    profile.rawBitsPerPixel = 24;
+    SelectDisplayDevice(profile);
+    EXPECT_EQ(EscapeSupport(GETRAWFRAMEBUFFER), 1);
+    EXPECT_EQ(DeviceEscape(GETRAWFRAMEBUFFER, {}, out.first(sizeof info - 1)), 0);
+    EXPECT_EQ(DeviceEscape(GETRAWFRAMEBUFFER, {}, {}), 0);
+    ASSERT_EQ(DeviceEscape(GETRAWFRAMEBUFFER, {}, out), 1);
+    EXPECT_EQ(info.format, 2);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+}
+
 // GETGXINFO answers only a caller that set the version word, and only for
 // layouts whose memory rows it can describe.
 TEST_F(DisplayDeviceTest, GxInfoEscape) {
@@ -89,7 +157,9 @@
     profile.panel = PanelLayout{240, 320, 640, -2};
     SelectDisplayDevice(profile);
     GxInfoReply reply{};
-    auto out = std::span<uint8_t>(reinterpret_cast<uint8_t*>(&reply), sizeof reply);
+    const std::span<uint8_t> out = ReplyBytes(reply);
+    EXPECT_EQ(EscapeSupport(GETGXINFO), 1);
+    EXPECT_EQ(EscapeSupport(GETRAWFRAMEBUFFER), 0);
     EXPECT_EQ(DeviceEscape(GETGXINFO, {}, out), 0);
     reply.version = 100;
     ASSERT_EQ(DeviceEscape(GETGXINFO, {}, out), 1);
@@ -102,8 +172,28 @@
 
     profile.panel = PanelLayout{240, 320, -2, -480};
     SelectDisplayDevice(profile);
-    int32_t escape = GETGXINFO;
-    EXPECT_EQ(DeviceEscape(QUERYESCSUPPORT, std::span<const uint8_t>(reinterpret_cast<uint8_t*>(&escape), 4), {}), 0);
+    EXPECT_EQ(EscapeSupport(GETGXINFO), 0);
+    reply.version = 100;
+    EXPECT_EQ(DeviceEscape(GETGXINFO, {}, out), 0);
+}
+
+// With both escapes, GETGXINFO gives the first memory row and
+// GETRAWFRAMEBUFFER the picture's first pixel in the same memory: the last
+// pixel of that row when the rows are picture columns bottom-up.
+TEST_F(DisplayDeviceTest, BothFrameBufferEscapesDescribeTheSameMemory) {
+    DisplayDeviceProfile profile = DesktopDisplayProfile();
+    profile.gxInfoEscape = true;
+    profile.rawFrameBufferEscape = true;
+    profile.panel = PanelLayout{240, 320, 640, -2};
+    SelectDisplayDevice(profile);
+    GxInfoReply gx{};
+    gx.version = 100;
+    ASSERT_EQ(DeviceEscape(GETGXINFO, {}, ReplyBytes(gx)), 1);
+    RawFrameBufferInfo raw{};
+    ASSERT_EQ(DeviceEscape(GETRAWFRAMEBUFFER, {}, ReplyBytes(raw)), 1);
+    EXPECT_EQ(raw.framePointer, gx.address + 2 * (profile.panel.height - 1));
+    EXPECT_EQ(raw.xStride, gx.stride);
+    EXPECT_EQ(raw.yStride, -2);
 }
 
 // The call log keeps every call up to its bound and then the latest ones in
